The creates and snapshot documents always mix every kind of planning object in fixed proportions. If reading one element, say a station or a known emitter, gets slower, its cost is diluted by all the others and cannot be measured alone. Let whoever runs the benchmark set BENCH_OBJECTS in the environment to a comma-separated list of element tags, so that these documents hold just those objects and still reach their target size. A document that can hold none of the listed objects keeps its full mix. An unknown tag must stop the run when such a document is generated. Without the variable, the documents must stay byte for byte as they are.

`createAnything` and `snapshotDocument` decide which planning objects end up in a generated document, and both decide it with literals. `createAnything` draws a number below 100 and compares it with a chain of thresholds, and `snapshotDocument` loops over a local array of nine groups. Neither takes any input about which objects are wanted, so the mix can only be changed by editing the source and rebuilding.

That matters because a mixed document is a blunt instrument for finding the cause of a slowdown. Signal paths are chosen when `choice` is at least 88 and below 94, so they make up 6 % of the created objects. If reading them became twice as slow, the figure for the whole document would move only a little. What I want is a document of the same size that consists of the suspect element and little else.

The choice has to reach this code somehow. `generate` takes a `Kind` and a byte count, and the checks, the instruction counts and the timings all call it in that form. Another parameter would have to pass through each of them for what is a diagnostic aid. An environment variable leaves the signature alone and works for any of those programs. BENCH_OBJECTS takes a comma-separated list, and I use the element tags as names because they are what a reader of the documents already sees.

The two generators do not use the same tags for the same thing. An area of interest is `AOI` in a Create element and `AreaOfInterest` in a snapshot, and an emitter is `Emitter` in one and `KnownEmitter` in the other. I considered one common name for each pair, but that would need a translation table and a third vocabulary. With plain tags, the user can list both spellings to narrow both documents, and can also narrow only one of them.

To filter the objects, I need them as data. The snapshot already has its groups in an array of a tag and a function, which is a good model, while `createAnything` has an if chain. I give both the same shape, a `PlanObject` with a tag, a share and a writing function, and place both tables at namespace level. They have to live there rather than inside the functions, because checking a listed tag means looking in both tables whichever document is being generated.

The most important condition is that nothing changes when the variable is unset, since figures are only comparable over time if the bytes are the same. The shares in `createObjects` are the differences between the present thresholds: 12, 12, 20, 14, 20, 10, 6 and 6. They add up to 100, so the first draw is still `below(100)`. The vertex count is still drawn next, and the `Device` entry then draws its 3 to 12 values after that, as the last branch does now.

Take a drawn choice of 43. Today it fails the tests against 12 and 24 and passes the one against 44, so a station is written. With the table, 43 becomes 31 after the deployment areas and 19 after the areas of interest, and 19 is less than the station's share of 20, so it is a station again. A choice of 44 becomes 20 at that point, moves on as 0 and selects the receiver, just as the present chain does.

With BENCH_OBJECTS=Station,Emitter, the same code works on two entries with 20 shares each. The draw is then `below(40)`: 0 to 19 gives a station and 20 to 39 an emitter. Drawing below 100 and repeating until a listed object comes up would also keep the proportions, but it would spend a varying number of draws per object for no gain. Summing the remaining shares is simpler, and the walk through the table always ends, because the choice is smaller than that sum.

In the snapshot, each group fills up to a cumulative part of the target, and the divisor is the number of groups in the array. If I only skipped the groups that are not listed, the document would stop short of its target whenever the last group was among them. So the divisor has to follow the selection. Every snapshot entry gets a share of 1, and the limit becomes `bytes * shares / total`. With all nine groups, this is the same arithmetic as now.

For a target of 900000 bytes, the receivers are the fourth group today, so they are written while the document is between 300000 and 400000 bytes, give or take an overshoot. With BENCH_OBJECTS=Receiver the total is 1, and receivers are written until the document reaches 900000. With KnownEmitter,Receiver the emitters fill it to 450000 and the receivers continue to 900000. The order comes from the table, not from the list, so swapping the two names gives the same document. A snapshot with few kinds of groups should be valid, since a small target can already leave a group empty, but one run of the checks with the variable set should confirm it.

A list may also contain nothing that a given document can hold. `Station` is not a snapshot group, for example. An empty selection would give the snapshot no objects at all, far below its target, and in `createAnything` there would be no entry to pick. I therefore fall back to the full table in that case. It means BENCH_OBJECTS=Station narrows the creates and leaves the snapshot as it is, which I state in the file comment so that nobody misreads the snapshot figure.

A misspelt tag must not take the same path, because the run would then quietly measure the full mix under a false assumption. `namedTags` looks up each listed tag in both tables and calls `qFatal` with the tag if neither has it. Aborting is harsh, but a benchmark with wrong settings has nothing useful left to do. The check happens when a creates or snapshot document is generated, so runs with only devices, polygons or answers ignore the variable. Spaces around a tag and empty parts are tolerated, and an empty value counts as no list.

`createAnything` runs once for every Create element, so it keeps its selection and the sum of its shares in static locals rather than parsing the environment each time. A change of the variable during the run therefore has no effect on the creates, which is fine for a setting that belongs to the whole process. The snapshot makes its selection once per document and needs no static. Two comments also need attention: the file comment speaks of exactly nine groups, and the one in `createDevice` says that `createAnything` uses 3 to 12 values, a number that moves into the table.

A test should first pin the default: with the variable unset, the bytes of a creates and of a snapshot document equal those from before the change. With Station,Emitter, every Create element should hold one of those two, and with Receiver the snapshot should hold only receivers and still reach the requested size. With Station, the snapshot should equal the default one. Because of the static selection in `createAnything`, each setting for the creates needs a process of its own.

@@ -2,14 +2,25 @@
  * Generates the benchmark documents deterministically: each generator starts a PlanWriter from a
  * fixed seed, responses from consecutive seeds, so the same call gives the same bytes on every
  * run. Command documents repeat Create elements until the written size reaches the target. The
- * snapshot splits its target evenly among nine groups of displayed objects. Answers append single
- * response documents until their total reaches the target. Sizes therefore reach the target and
- * pass it by at most the last piece written plus closing tags.
+ * snapshot splits its target evenly among its groups of displayed objects, which are nine unless
+ * BENCH_OBJECTS leaves some out. Answers append single response documents until their total reaches
+ * the target. Sizes therefore reach the target and pass it by at most the last piece written plus
+ * closing tags.
+ *
+ * BENCH_OBJECTS in the environment narrows the planning objects to those whose tags it lists,
+ * separated by commas: BENCH_OBJECTS=Station,KnownEmitter gives commands that create only stations
+ * and a snapshot that displays only known emitters. A document that can hold none of the listed
+ * objects keeps its full mix. Devices, polygons and answers do not depend on it.
  */
 #include "documents.h"
 
 #include "planwriter.h"
 
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +30,79 @@
 
 // Every generator starts from this seed, so repeated runs give identical documents.
 constexpr quint32 seed = 20240305;
+
+/// A planning object that a document may hold. Its share is its weight against the other objects of
+/// the same document.
+struct PlanObject {
+    const char* tag;
+    int share;
+    void (*write)(PlanWriter& writer, const char* tag, int vertices);
+};
+
+// What createAnything picks from. The shares add up to 100, so they are percentages as long as
+// BENCH_OBJECTS leaves none out.
+constexpr PlanObject createObjects[] = {
+    {"DeploymentArea", 12, [](PlanWriter& w, const char* tag, int vertices) { w.deploymentArea(tag, vertices); }},
+    {"AOI", 12, [](PlanWriter& w, const char* tag, int vertices) { w.areaOfInterest(tag, vertices); }},
+    {"Station", 20, [](PlanWriter& w, const char* tag, int) { w.station(tag); }},
+    {"Receiver", 14, [](PlanWriter& w, const char* tag, int) { w.receiver(tag); }},
+    {"Emitter", 20, [](PlanWriter& w, const char* tag, int) { w.emitter(tag); }},
+    {"DF", 10, [](PlanWriter& w, const char* tag, int) { w.directionFinder(tag); }},
+    {"Path", 6, [](PlanWriter& w, const char* tag, int) { w.signalPath(tag); }},
+    {"Device", 6, [](PlanWriter& w, const char* tag, int) { w.device(tag, w.random().between(3, 12)); }},
+};
+
+// The groups of displayed objects in a snapshot, in the order in which they are written.
+constexpr PlanObject snapshotObjects[] = {
+    {"DeploymentArea", 1, [](PlanWriter& w, const char* tag, int vertices) { w.deploymentArea(tag, vertices); }},
+    {"AreaOfInterest", 1, [](PlanWriter& w, const char* tag, int vertices) { w.areaOfInterest(tag, vertices); }},
+    {"KnownEmitter", 1, [](PlanWriter& w, const char* tag, int) { w.emitter(tag); }},
+    {"Receiver", 1, [](PlanWriter& w, const char* tag, int) { w.receiver(tag); }},
+    {"DirectionFinder", 1, [](PlanWriter& w, const char* tag, int) { w.directionFinder(tag); }},
+    {"Result_FindSites", 1, [](PlanWriter& w, const char* tag, int) { w.resultRecord(tag); }},
+    {"Result_CEP", 1, [](PlanWriter& w, const char* tag, int) { w.resultRecord(tag); }},
+    {"Result_DetectProb", 1, [](PlanWriter& w, const char* tag, int) { w.resultRecord(tag); }},
+    {"Result_DfCoverage", 1, [](PlanWriter& w, const char* tag, int) { w.resultRecord(tag); }},
+};
+
+/// The tags that BENCH_OBJECTS lists. An unknown one ends the program, since the run would otherwise
+/// measure something else than was asked for.
+QList<QByteArray> namedTags()
+{
+    QList<QByteArray> tags;
+    const QList<QByteArray> parts = qgetenv("BENCH_OBJECTS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray tag = part.trimmed();
+        if (tag.isEmpty())
+            continue;
+        const auto hasTag = [&tag](const PlanObject& object) { return tag == object.tag; };
+        if (std::none_of(std::begin(createObjects), std::end(createObjects), hasTag)
+            && std::none_of(std::begin(snapshotObjects), std::end(snapshotObjects), hasTag))
+            qFatal("BENCH_OBJECTS lists %s, which is no planning object.", tag.constData());
+        tags.append(tag);
+    }
+    return tags;
+}
+
+/// Those of \a objects that BENCH_OBJECTS lists, or all of them if it lists none of them.
+template <size_t Count>
+std::vector<PlanObject> chosenObjects(const PlanObject (&objects)[Count])
+{
+    const QList<QByteArray> tags = namedTags();
+    std::vector<PlanObject> chosen;
+    std::copy_if(std::begin(objects), std::end(objects), std::back_inserter(chosen),
+                 [&tags](const PlanObject& object) { return tags.contains(QByteArray(object.tag)); });
+    if (chosen.empty())
+        chosen.assign(std::begin(objects), std::end(objects));
+    return chosen;
+}
+
+/// The shares of all \a objects together.
+int totalShare(const std::vector<PlanObject>& objects)
+{
+    return std::accumulate(objects.begin(), objects.end(), 0,
+                           [](int sum, const PlanObject& object) { return sum + object.share; });
+}
 
 /// A command document: the commands that \a create writes, until it has the size.
 template <typename Create>
@@ -41,7 +125,7 @@
 
 void createDevice(PlanWriter& writer)
 {
-    // 50 to 400 values per device give long lists; createAnything uses only 3 to 12.
+    // 50 to 400 values per device give long lists; the devices of createObjects have only 3 to 12.
     writer.device("Device", writer.random().between(50, 400));
 }
 
@@ -58,29 +142,20 @@
 
 void createAnything(PlanWriter& writer)
 {
+    // This runs for every Create element, so the choice of objects is made only once.
+    static const std::vector<PlanObject> objects = chosenObjects(createObjects);
+    static const int total = totalShare(objects);
     Random& random = writer.random();
-    // choice picks by cumulative thresholds: 12 % deployment areas, 12 % AOIs, 20 % stations, 14 %
-    // receivers, 20 % emitters, 10 % direction finders, 6 % signal paths and 6 % devices. vertices
-    // is drawn before the branch for every choice, even those that ignore it, so the later draws
-    // do not depend on which object was written.
-    const int choice = random.below(100);
+    // choice picks an object by the shares. vertices is drawn before the object is written for
+    // every choice, even those that ignore it.
+    int choice = random.below(total);
     const int vertices = random.oneIn(2) ? 0 : random.between(3, 12);
-    if (choice < 12)
-        writer.deploymentArea("DeploymentArea", vertices);
-    else if (choice < 24)
-        writer.areaOfInterest("AOI", vertices);
-    else if (choice < 44)
-        writer.station("Station");
-    else if (choice < 58)
-        writer.receiver("Receiver");
-    else if (choice < 78)
-        writer.emitter("Emitter");
-    else if (choice < 88)
-        writer.directionFinder("DF");
-    else if (choice < 94)
-        writer.signalPath("Path");
-    else
-        writer.device("Device", random.between(3, 12));
+    auto object = objects.begin();
+    while (choice >= object->share) {
+        choice -= object->share;
+        ++object;
+    }
+    object->write(writer, object->tag, vertices);
 }
 
 Document snapshotDocument(qint64 bytes)
@@ -89,29 +164,20 @@
     // Half of the areas get no vertices, the rest 3 to 30; it is called for every group, so groups
     // that ignore the count still consume the same draws.
     const auto areaVertices = [&writer] { return writer.random().oneIn(2) ? 0 : writer.random().between(3, 30); };
-    const std::pair<const char*, void (*)(PlanWriter&, const char*, int)> groups[] = {
-        {"DeploymentArea", [](PlanWriter& w, const char* tag, int vertices) { w.deploymentArea(tag, vertices); }},
-        {"AreaOfInterest", [](PlanWriter& w, const char* tag, int vertices) { w.areaOfInterest(tag, vertices); }},
-        {"KnownEmitter", [](PlanWriter& w, const char* tag, int) { w.emitter(tag); }},
-        {"Receiver", [](PlanWriter& w, const char* tag, int) { w.receiver(tag); }},
-        {"DirectionFinder", [](PlanWriter& w, const char* tag, int) { w.directionFinder(tag); }},
-        {"Result_FindSites", [](PlanWriter& w, const char* tag, int) { w.resultRecord(tag); }},
-        {"Result_CEP", [](PlanWriter& w, const char* tag, int) { w.resultRecord(tag); }},
-        {"Result_DetectProb", [](PlanWriter& w, const char* tag, int) { w.resultRecord(tag); }},
-        {"Result_DfCoverage", [](PlanWriter& w, const char* tag, int) { w.resultRecord(tag); }},
-    };
+    const std::vector<PlanObject> groups = chosenObjects(snapshotObjects);
+    const int total = totalShare(groups);
 
     writer.openVersioned("Snapshot");
     writer.text("ScreenshotPath", QStringLiteral("/srv/planning/pictures/plan.png"));
     writer.open("DisplayedObjects");
-    int group = 0;
-    for (const auto& [tag, write] : groups) {
-        ++group;
+    int shares = 0;
+    for (const PlanObject& group : groups) {
+        shares += group.share;
         // Each group fills up to its cumulative share of the target. With 900000 bytes and nine
         // groups, group 1 writes until 100000 and group 2 until 200000; a group whose share an
         // earlier overshoot already passed writes nothing.
-        while (writer.size() < bytes * group / qint64(std::size(groups)))
-            write(writer, tag, areaVertices());
+        while (writer.size() < bytes * shares / total)
+            group.write(writer, group.tag, areaVertices());
     }
     // Closes DisplayedObjects, then Snapshot.
     writer.close();
